Bold and italic do not reach all glyphs of a face. In the bold glyph font, characters from the symbol font stay thin, the eclipse drawings ignore bold, and a character that only the regular sans font has becomes a question mark. In other fonts, letters borrowed from the sans font ignore italic. The ring of the solar eclipse is also one pixel wide at any size, so it nearly vanishes on a high-resolution page, and at small sizes its inner disc cuts into it. Give these glyphs the weight and lean of their face, without changing advances. Signs in the italic glyph font stay upright.

The bold and italic flags of a `Font` act today mainly through the choice of font. `FindTextFace` loads `kSansBold` instead of `kSans` for a bold face, and `LoadNamedFont` passes both flags to Qt. After that, the only style that the code applies to a shape itself is the slant, and `FindGlyph` sets `slanted` only for the glyph font, and there only when the source is `GlyphSource::Text`.

The first gap is the symbol font. `kSymbols` is loaded the same way whether `font.bold` is set or not, and it is a regular font. A byte whose source is `GlyphSource::Symbols` therefore gets the same shape in the bold face as in the regular one, while the letters next to it come from the bold sans font.

The second gap is in the fallback order. For the glyph font, `text` is a copy of `spare`, so in a bold face `FindLetter` tries the symbol font at most, then the bold sans font twice, and then moves on to the question mark. The bold cut of a font family probably covers fewer characters than the regular cut. Such a character is then lost in bold, although the regular sans font could supply it.

The third gap concerns named fonts. `FindGlyph` returns early for them and leaves `slanted` false. If the named font lacks a character, `FindLetter` takes it from `spare`, which is an upright sans font. In an italic face, that one letter stands upright among leaning ones.

The last gap is the eclipse drawings. `ShapePath` knows nothing of bold, and the solar ring is the disc of radius `middle` minus a disc of radius `middle - 1`. The ring is therefore one pixel wide at every size. That suits a screen, but the page surface uses these faces at its own resolution, where one pixel can be a hairline.

What is missing in the first three of these cases is a record of which styles a font fails to supply. I put that record next to the font: `StyledFont` holds the `QRawFont` and the flags `lacksBold` and `lacksItalic`. `LoadFaceFile` sets them by comparing the wanted `Font` with the `FontFile`. A named font keeps both flags false, because `LoadNamedFont` already asks Qt for both styles and applying them a second time would be wrong. A test on `GlyphSource` alone would not be enough, since a symbol that falls back to the bold sans font must not be thickened again.

For the lost characters, `FaceFonts` gets a fourth font, `regular`, which is loaded only for bold faces and tried last. Because it comes after the three existing candidates, any character that is found today still comes from the same font. Only characters that would have become a question mark can now come from `regular`, and they are thickened because that font lacks bold. The price is that one more font is loaded per bold face, once, since faces are kept. In a regular face the member stays invalid, and `GlyphNumber` already answers 0 for an invalid font as far as I know the helper.

`Thickened` strokes the outline with a pen of width `gain` and unites the result with the shape. Half of the pen lies outside each edge, so a stroke with two edges becomes wider by `gain` in total. I use `united` rather than `addPath`, because overlapping contours under an odd-even fill rule would leave holes. Smearing the finished mask sideways would be cheaper, but it would do nothing for `MakeOutline`, which needs a path. With `InStyle`, the mask and the outline share the same treatment.

The gain is `kBoldGain`, 0.05 of the pixel size. Take a symbol at 18 points and 96 dots per inch, which is 24 pixels. Today the bold face returns exactly the regular shape. With the gain, its strokes are 1.2 pixels wider, 0.6 on each side. `mask.advance` still comes from the font, so a row of signs takes the same room in bold as before. The mask itself takes its box from the path in `FillPath`, so the wider shape should not be cut off.

For the drawings, the stroke becomes the larger of one pixel and a fourteenth of the size. At 12 points and 96 dots per inch the font has 16 pixels, `ShapeSize` gives 14, and the ring stays one pixel wide. At 12 points and 600 dots per inch the font has 100 pixels and the shape 85. The ring is 1 pixel there today, and becomes about 6.1 pixels, or about 9.7 in bold. The added width goes inward, so the outer disc and the advance keep their values. In the lunar eclipse, bold shrinks the shadow by the same gain, which leaves more of the disc; its regular form is unchanged.

A wider ring brings up one more detail. The inner disc reaches about 0.83 of `middle` from the centre, so in bold it overlaps the ring. Today it is joined with `addPath`, and under the default fill rule of `QPainterPath` the overlap probably comes out blank. That can already happen in regular weight below size 12, where the inner edge of the ring is less than 0.83 of `middle` from the centre. Using `united` fills the overlap in both cases, so small solar eclipses may change by a few pixels.

The slant rule for the glyph font has to stay. Its `Text` letters lean in italic, and its signs stay upright even when they come from a font that lacks italic. `FindGlyph` therefore keeps a local `leans`, which is true for named fonts and for `GlyphSource::Text`, and combines it with `lacksItalic`. For the glyph font this gives the same answer as the present condition, because all its fonts carry `lacksItalic` when the face is italic.

`MakeOutline` fills `outline.font` and `outline.number` only for an unchanged letter. A thickened letter is no longer that, so it must be treated like a slanted one and hand over only its path. If the number were kept, a page that writes letters by font and number would probably print the thin original. `AsInFont` answers this question for both styles, and `SetCharacter` uses the same answer to decide between the font's own alpha map and a filled path.

Tests should pin down that a symbol byte has more total ink in the bold glyph face than in the regular one, with an equal `advance`, and that its outline carries number 0. They should also check that a sign has the same mask in the upright and the italic glyph face. For the solar eclipse, a bold mask should hold more ink than a regular one of the same size. The fallback to `regular` depends on the installed fonts, so I would test it only with a character that is known to be missing from the bold cut.

@@ -38,15 +38,32 @@
 // How far an upright letter leans when its font has no italic of its own.
 constexpr double kSlant = 0.2;
 
+// What the strokes of a letter gain when its font has no bold of its own, as a share of the
+// font's size.
+constexpr double kBoldGain = 0.05;
+
+// Strokes of a shape that no font has, as a share of its size, and what bold adds to them, as a
+// share of the stroke.
+constexpr double kShapeStroke = 1.0 / 14;
+constexpr double kShapeBoldGain = 0.6;
+
 // Narrowing of letters that share one cell.
 constexpr double kNarrow = 0.72;
+
+// A font that serves a face, and the styles of the face that its letters don't have by themselves.
+struct StyledFont {
+    QRawFont raw;
+    bool lacksBold = false;
+    bool lacksItalic = false;
+};
 
 // Qt's side of a face.
 struct FaceFonts {
     TextFace face;
-    QRawFont text;     // ordinary letters
-    QRawFont symbols;  // of the glyph font alone
-    QRawFont spare;    // for what `text` hasn't got
+    StyledFont text;     // ordinary letters
+    StyledFont symbols;  // of the glyph font alone
+    StyledFont spare;    // for what `text` hasn't got
+    StyledFont regular;  // of a bold face alone: for what the bold `spare` hasn't got
 };
 
 std::vector<std::unique_ptr<FaceFonts>>& Faces() {
@@ -57,9 +74,10 @@
 // Qt's fonts can't outlive Qt; the masks that are ready can.
 void LetGoOfQt() {
     for (const auto& fonts : Faces()) {
-        fonts->text = QRawFont();
-        fonts->symbols = QRawFont();
-        fonts->spare = QRawFont();
+        fonts->text = StyledFont();
+        fonts->symbols = StyledFont();
+        fonts->spare = StyledFont();
+        fonts->regular = StyledFont();
     }
 }
 
@@ -73,6 +91,11 @@
     family.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     family.setBold(file.bold);
     return QRawFont::fromFont(family);
+}
+
+// A font file in the service of a face. The files are all upright.
+StyledFont LoadFaceFile(const FontFile& file, const Font& wanted, double pixels) {
+    return {LoadFontFile(file, pixels), wanted.bold && !file.bold, wanted.italic};
 }
 
 QRawFont LoadNamedFont(const Font& font, double pixels) {
@@ -123,11 +146,33 @@
     return advances.isEmpty() ? 0 : advances.front().x();
 }
 
-// A character as its font draws it, fitted to the grid of pixels by the font's own rules.
-void SetCharacter(const QRawFont& font, quint32 number, bool slanted, GlyphMask& mask) {
+// What is done to a letter's shape where its font lacks a style of the face.
+struct ShapeStyle {
+    double gain = 0;  // pixels that its strokes grow by
+    bool slanted = false;
+
+    bool AsInFont() const { return gain <= 0 && !slanted; }
+};
+
+// A shape with wider strokes: each edge moves outward by half the gain.
+QPainterPath Thickened(const QPainterPath& path, double gain) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(gain);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
+QPainterPath InStyle(const QPainterPath& path, const ShapeStyle& style) {
+    const QPainterPath shape = style.gain > 0 ? Thickened(path, style.gain) : path;
+    return style.slanted ? QTransform(1, 0, -kSlant, 1, 0, 0).map(shape) : shape;
+}
+
+// A character as its font draws it, fitted to the grid of pixels by the font's own rules, or its
+// shape in a style that the font lacks. The advance is the font's in either case.
+void SetCharacter(const QRawFont& font, quint32 number, const ShapeStyle& style, GlyphMask& mask) {
     mask.advance = static_cast<int>(std::lround(AdvanceOf(font, number)));
-    if (slanted) {
-        FillPath(QTransform(1, 0, -kSlant, 1, 0, 0).map(font.pathForGlyph(number)), mask);
+    if (!style.AsInFont()) {
+        FillPath(InStyle(font.pathForGlyph(number), style), mask);
         return;
     }
     const QImage ink = font.alphaMapForGlyph(number, QRawFont::PixelAntialiasing);
@@ -165,9 +210,12 @@
     return std::max(7.0, std::round(pixels * 0.85));
 }
 
-// Shapes that no font has.
-QPainterPath ShapePath(GlyphShape shape, double size) {
+// Shapes that no font has. Their strokes follow their size, but are never thinner than a pixel.
+// Bold widens them inward, so that a shape takes the same room in both weights.
+QPainterPath ShapePath(GlyphShape shape, double size, bool bold) {
     const double middle = size / 2;
+    const double stroke = std::max(1.0, size * kShapeStroke);
+    const double gain = bold ? stroke * kShapeBoldGain : 0;
     const QPointF centre(middle + 0.5, -middle);
     const auto disc = [](const QPointF& at, double radius) {
         QPainterPath path;
@@ -177,13 +225,14 @@
     QPainterPath path;
     switch (shape) {
         case GlyphShape::SolarEclipse:  // the dark disc before the bright one
-            path = disc(centre, middle).subtracted(disc(centre, middle - 1));
-            path.addPath(disc(centre + QPointF(middle * 0.2, -middle * 0.2), middle * 0.55));
+            path = disc(centre, middle).subtracted(disc(centre, middle - stroke - gain));
+            // The dark disc may reach into the ring; united, they leave no hole there.
+            path = path.united(disc(centre + QPointF(middle * 0.2, -middle * 0.2), middle * 0.55));
             break;
         case GlyphShape::LunarEclipse:  // a disc that enters a shadow
-            path =
-                disc(centre, middle)
-                    .subtracted(disc(centre + QPointF(middle * 0.5, -middle * 0.5), middle * 0.75));
+            path = disc(centre, middle)
+                       .subtracted(disc(centre + QPointF(middle * 0.5, -middle * 0.5),
+                                        middle * 0.75 - gain));
             break;
         case GlyphShape::None:
             break;
@@ -193,15 +242,16 @@
 
 // A letter of a font; number 0 where there is none.
 struct FontLetter {
-    QRawFont font;
+    StyledFont font;
     quint32 number = 0;
 };
 
-// The character in the first font that has it; a question mark if none has.
-FontLetter FindLetter(const FaceFonts& fonts, const QRawFont& first, char32_t character) {
+// The character in the first font that has it; a question mark if none has. The regular weight
+// comes last, so that a bold face turns to it only for what no bold font has.
+FontLetter FindLetter(const FaceFonts& fonts, const StyledFont& first, char32_t character) {
     for (const char32_t shown : {character, U'?'}) {
-        for (const QRawFont* font : {&first, &fonts.text, &fonts.spare}) {
-            const quint32 number = GlyphNumber(*font, shown);
+        for (const StyledFont* font : {&first, &fonts.text, &fonts.spare, &fonts.regular}) {
+            const quint32 number = GlyphNumber(font->raw, shown);
             if (number != 0) return {*font, number};
         }
     }
@@ -212,23 +262,26 @@
 struct FaceGlyph {
     GlyphEntry entry;
     FontLetter letter;  // unless the entry's source is Letters or Drawn
-    bool slanted = false;
+    ShapeStyle style;   // of `letter`
 };
 
 FaceGlyph FindGlyph(const FaceFonts& fonts, std::uint8_t byte) {
     FaceGlyph glyph;
+    bool leans = true;
     if (fonts.face.font.name != kGlyphFontName) {
         glyph.letter = FindLetter(fonts, fonts.text, CodePageCharacter(byte));
-        return glyph;
-    }
-    glyph.entry = GlyphOf(byte);
-    const GlyphSource source = glyph.entry.source;
-    glyph.slanted = fonts.face.font.italic && source == GlyphSource::Text;
-    if (source != GlyphSource::Letters && source != GlyphSource::Drawn) {
+    } else {
+        glyph.entry = GlyphOf(byte);
+        const GlyphSource source = glyph.entry.source;
+        if (source == GlyphSource::Letters || source == GlyphSource::Drawn) return glyph;
         const bool symbol = source == GlyphSource::Symbols;
         glyph.letter =
             FindLetter(fonts, symbol ? fonts.symbols : fonts.text, glyph.entry.character);
-    }
+        leans = source == GlyphSource::Text;  // signs stay upright among italic letters
+    }
+    const StyledFont& font = glyph.letter.font;
+    if (font.lacksBold) glyph.style.gain = font.raw.pixelSize() * kBoldGain;
+    glyph.style.slanted = font.lacksItalic && leans;
     return glyph;
 }
 
@@ -237,14 +290,14 @@
     const FaceGlyph glyph = FindGlyph(fonts, byte);
     if (glyph.entry.source == GlyphSource::Letters) {
         double width = 0;
-        FillPath(LettersPath(fonts.text, glyph.entry.letters, true, width), mask);
+        FillPath(LettersPath(fonts.text.raw, glyph.entry.letters, true, width), mask);
         mask.advance = static_cast<int>(std::ceil(width)) + 1;
     } else if (glyph.entry.source == GlyphSource::Drawn) {
-        const double size = ShapeSize(fonts.text.pixelSize());
-        FillPath(ShapePath(glyph.entry.shape, size), mask);
+        const double size = ShapeSize(fonts.text.raw.pixelSize());
+        FillPath(ShapePath(glyph.entry.shape, size, fonts.face.font.bold), mask);
         mask.advance = static_cast<int>(size) + 2;
     } else if (glyph.letter.number != 0) {
-        SetCharacter(glyph.letter.font, glyph.letter.number, glyph.slanted, mask);
+        SetCharacter(glyph.letter.font.raw, glyph.letter.number, glyph.style, mask);
     }
 }
 
@@ -253,15 +306,15 @@
     const FaceGlyph glyph = FindGlyph(fonts, byte);
     if (glyph.entry.source == GlyphSource::Letters) {
         double width = 0;
-        outline.path = LettersPath(fonts.text, glyph.entry.letters, false, width);
+        outline.path = LettersPath(fonts.text.raw, glyph.entry.letters, false, width);
     } else if (glyph.entry.source == GlyphSource::Drawn) {
-        outline.path = ShapePath(glyph.entry.shape, ShapeSize(fonts.text.pixelSize()));
+        const double size = ShapeSize(fonts.text.raw.pixelSize());
+        outline.path = ShapePath(glyph.entry.shape, size, fonts.face.font.bold);
     } else if (glyph.letter.number != 0) {
-        outline.path = UnfittedPath(glyph.letter.font, glyph.letter.number);
-        if (glyph.slanted) {
-            outline.path = QTransform(1, 0, -kSlant, 1, 0, 0).map(outline.path);
-        } else {
-            outline.font = glyph.letter.font;
+        const QRawFont& font = glyph.letter.font.raw;
+        outline.path = InStyle(UnfittedPath(font, glyph.letter.number), glyph.style);
+        if (glyph.style.AsInFont()) {
+            outline.font = font;
             outline.number = glyph.letter.number;
         }
     }
@@ -298,16 +351,18 @@
     auto fonts = std::make_unique<FaceFonts>();
     fonts->face.font = font;
     fonts->face.dotsPerInch = dotsPerInch;
-    fonts->spare = LoadFontFile(font.bold ? kSansBold : kSans, pixels);
+    fonts->spare = LoadFaceFile(font.bold ? kSansBold : kSans, font, pixels);
+    if (font.bold) fonts->regular = LoadFaceFile(kSans, font, pixels);
     if (font.name == kGlyphFontName) {
         fonts->text = fonts->spare;
-        fonts->symbols = LoadFontFile(kSymbols, pixels);
+        fonts->symbols = LoadFaceFile(kSymbols, font, pixels);
     } else {
-        fonts->text = LoadNamedFont(font, pixels);
-    }
-    fonts->face.ascent = static_cast<int>(std::ceil(fonts->text.ascent()));
+        fonts->text.raw = LoadNamedFont(font, pixels);  // Qt is asked for its styles
+    }
+    const QRawFont& text = fonts->text.raw;
+    fonts->face.ascent = static_cast<int>(std::ceil(text.ascent()));
     fonts->face.height =
-        fonts->face.ascent + static_cast<int>(std::ceil(std::abs(fonts->text.descent())));
+        fonts->face.ascent + static_cast<int>(std::ceil(std::abs(text.descent())));
     Faces().push_back(std::move(fonts));
     return &Faces().back()->face;
 }
